With the throttle closed, a plane that moves backwards is still pulled forward by its engine. It gets its full pick-up, multiplied by any boost in force. A strongly boosted plane with its nose straight up and the throttle at zero therefore hangs in the air instead of falling. A closed throttle should mean no engine pull and no help from a boost. A plane sliding backwards should then lose that speed at its own deceleration, just as it does when rolling forwards. Behaviour with the throttle open should stay as it is.

The thrust code in `fly` computes a target speed, `wanted`, from the throttle, `max_speed` and the boost. It then asks for whatever acceleration would bring `forward` to that target within one step, clamped between minus `deceleration` and `acceleration` times `boost.acceleration`. That works while the plane moves along its nose. With the throttle closed `wanted` is 0, so a plane rolling forwards gets a negative request, limited by `deceleration`. If `forward` is negative, however, the request is positive and the upper limit applies. That limit is the engine's pick-up, including the boost, although the engine is meant to be off.

Some numbers show how much this matters. I take the default `acceleration` of 8, the default `deceleration` of 5 and the fixed step of 0.02 s. With the throttle at 0 and `forward` at -10 m/s, the request is 10 / 0.02 = 500 m/s², which is clamped to 8. With a boost whose acceleration factor is 2, it is clamped to 16. Gravity is 9.81, so a boosted plane pointing straight up can cancel its whole weight with the throttle shut. It settles at a tiny backward speed and hangs there. Without a boost it still falls at only about 1.81 m/s², because the engine carries most of its weight.

The upper limit therefore has to depend on whether the throttle is open. When it is closed, what remains is the plane losing speed, and `deceleration` already describes that for forward motion. I use the same figure in both directions: for the example above the push becomes 5 m/s², with or without the boost. The nose-up plane then falls at about 4.81 m/s², as `airflow` is clamped to 0 for backward motion and probably adds no lift. At 30 m/s forward with the throttle closed, the request of -1500 is clamped to -5 both before and after the change.

I considered dropping the push entirely when the throttle is closed and `forward` is negative. That would make a plane slow down by itself in one direction and coast in the other, with only the wheel brakes to stop it on the ground. I also considered leaving the engine limit and merely ignoring the boost. This would cure the hanging with default settings, but a closed throttle would still pull at 8 m/s², and a plane with a larger `acceleration` would hang again. Using `deceleration` symmetrically is simpler to explain.

The test for a closed throttle should look at the throttle level and not at `wanted`. `wanted` is also 0 when `max_speed` is 0, and an open throttle should keep its present limits there. The wheel brake further down already decides on `throttle_level() <= 0.0f`, so I read the level once near the axes and let both places share the result. The thrust and the brake then always agree on whether the engine is off. The choice of limits goes into a small file-local function, because the reason for it needs a comment of its own.

Some edge cases follow from this. Close to standstill neither limit matters: at -0.05 m/s the request is 2.5 m/s², below both 5 and 8, so the plane still comes to rest in one step. With `deceleration` at zero or below, a closed throttle gives no push in either direction, and on the ground the wheel brake still holds. If `deceleration` is larger than the pick-up, a plane sliding backwards with the throttle closed now stops harder than before. That is what the setting promises.

An open throttle keeps its arithmetic. At half throttle with a `max_speed` of 60, no boost and `forward` at -10, `wanted` is 30, the request is 2000 m/s² and the result is 8, as today. Even a slight opening gives the engine its full pick-up towards a low target speed. I leave that alone, since it is how the throttle works now.

A test should release a plane with its nose straight up, the throttle at zero and a boost shown for it, then check after a second that it is clearly falling. A second one should give a plane with a closed throttle a backward velocity and check that it loses speed at `deceleration`, equally with and without the boost. A third should slide a plane backwards with the throttle open and check that it still recovers at the boosted pick-up.

@@ -10,6 +10,24 @@
 #include "platform/vehicles/VehicleBody.h"
 
 namespace platform {
+
+namespace {
+
+// How hard the speed along the nose may change in one step, in m/s².
+struct ThrustLimits {
+  float backward = 0.0f;  // against the nose
+  float forward = 0.0f;   // along the nose
+};
+
+// Only an open throttle pulls with the engine, at its pick-up (boost included). With the
+// throttle closed the engine is off: the plane loses its speed at its deceleration, whichever
+// way it moves, so that one sliding backwards is not carried by an engine nobody runs.
+ThrustLimits thrust_limits(bool throttle_closed, float pick_up, float deceleration) {
+  const float slowing = std::max(0.0f, deceleration);
+  return {slowing, throttle_closed ? slowing : pick_up};
+}
+
+}  // namespace
 
 void AeroplaneController::on_cloned(const engine::CloneMap& map) {
   body = map.remap(body);
@@ -81,6 +99,9 @@
   const float pitch = listening ? input.axis(pitch_axis) : 0.0f;
   const float roll = listening ? input.axis(roll_axis) : 0.0f;
   const float yaw = listening ? input.axis(yaw_axis) : 0.0f;
+  // One reading for the whole step: the thrust and the wheel brakes agree on a closed throttle.
+  const float level = throttle_level();
+  const bool throttle_closed = level <= 0.0f;
 
   const engine::Transform& t = transform();
   const engine::Vector3 nose = t.forward();
@@ -90,11 +111,13 @@
   const float lift_speed = std::max(takeoff_speed, 1.0f);
   const float airflow = std::clamp(forward / lift_speed, 0.0f, 1.0f);
 
-  // Thrust: towards the throttle's speed at the plane's pick-up, slowing at its deceleration.
+  // Thrust: towards the throttle's speed at the plane's pick-up, slowing at its deceleration;
+  // with the throttle closed, towards a stand at its deceleration from either direction.
   const BoostFactors boost = VehicleBoost::on(world(), game_object());
-  const float wanted = throttle_level() * max_speed * boost.speed;
-  const float change = std::clamp((wanted - forward) / dt, -std::max(0.0f, deceleration),
-                                  std::max(0.0f, acceleration) * boost.acceleration);
+  const float wanted = level * max_speed * boost.speed;
+  const float pick_up = std::max(0.0f, acceleration) * boost.acceleration;
+  const ThrustLimits limits = thrust_limits(throttle_closed, pick_up, deceleration);
+  const float change = std::clamp((wanted - forward) / dt, -limits.backward, limits.forward);
   b.add_force(nose * change, engine::ForceMode::Acceleration);
 
   // Lift along the plane's up, from nothing at rest to its weight at take-off speed.
@@ -114,7 +137,7 @@
 
   // Rolling on the ground: free wheels, the nose wheel steering with the yaw axis, a light
   // brake once the throttle is closed so that it comes to a stand.
-  const float hold = throttle_level() <= 0.0f ? std::max(b.mass, 1e-3f) * 0.5f : 0.0f;
+  const float hold = throttle_closed ? std::max(b.mass, 1e-3f) * 0.5f : 0.0f;
   for (std::size_t i = 0; i < gear.wheels.size(); ++i) {
     gear.set_drive(i, 0.0f);
     gear.set_brake(i, hold);
